The conversion tests build quotients that sit exactly halfway between two results at a chosen precision, but the rounding check runs at one fixed list of precisions. Ties built for 5 or 40 bits are therefore never rounded at 5 or 40 bits, and nothing is checked above 100 bits.

Each constructed tie should be checked at the precision where it really is a tie, and the test should fail if it is not one. Please also cover results longer than 100 bits and divisors around the length where the division leaves native words, because rounding mistakes would hide there.

The check that compares `Convert` with the GMP oracle is `ExpectConvertsLikeTheOracle`. For each rounding mode it loops over `kPrecisions`, which holds 1, 2, 3, 8, 24, 31, 32, 33, 53, 64 and 100. A test can choose the quotient, but it cannot choose the precision. That is fine for arbitrary quotients and wrong for quotients that are interesting at one particular precision.

The tie test is where this hurts. It loops over precisions 1, 2, 5, 24 and 40 and builds `units` plus one half, scaled by a power of two. Its comment promises exact ties at the precision each value is built for. However, 5 and 40 are not in `kPrecisions`, so those values are only rounded at other lengths, where they are exact or clearly above or below the midpoint.

One input shows it. For precision 5 and `m` equal to 1, `units` is 17 and the numerator is 35, so the value is 35/32. In binary the numerator is 100011. At 3 bits the tail 011 is below half and the nearest result is 1. At 8 bits the value is exact. The tie exists only at 5 bits, where 17.5 units of 1/16 must go to the even 18, which is 9/8, and the present check never asks for that.

The loop precision is not always the tie precision either. For precision 1 and `m` equal to 7, `units` is 8, which needs 4 bits, and 4 is not in the list. So passing the loop variable to the check would still miss some ties. The right precision is the bit length of `units`, because adding one half then puts a single 1 directly below the last kept bit. `mpz_sizeinbase` with base 2 gives that length.

The obvious small fix would be to add 4, 5 and 40 to `kPrecisions`. I don't want that, because the list and the tie loop would have to be kept in step by hand, and that is how the gap arises in the first place. Every quotient would also pay for precisions that matter to a few. Letting a test name the precision is the better tool, so I split the rounding comparison into `ExpectRoundsLikeTheOracle`, which takes a quotient and one precision and tries the four modes.

`ExpectConvertsLikeTheOracle` keeps its signature and meaning. It runs the new function for each entry of `kPrecisions` and then does the float comparison for each mode as before. One detail of failure reporting differs: a fatal assertion now ends only the precision in which it occurs, so a broken conversion can print several failures for one quotient. That costs some output and loses no check.

For ties I also want the test to prove its own premise. `ExpectTieRoundsLikeTheOracle` takes the oracle's results for `FE_DOWNWARD` and `FE_UPWARD`, requires that the value is not already representable, and requires that the midpoint of the two equals the exact value. Without this, a miscounted precision would again turn a tie into an ordinary quotient and the test would stay green. Negative values work too, since the midpoint does not depend on which neighbour has the larger magnitude.

The two other constructed families have the same problem. The value with `2 * allOnes + 1` as numerator consists of `precision + 1` ones, so it is a tie at `precision`, and rounding to even there must carry into the next power of two. For `big` equal to 2^80, the quotient with offset -1 has 80 ones and is a tie at 79 bits, while offset 1 has 81 significant bits and is a tie at 80. The present list jumps from 64 to 100 and steps over both.

The quotients over `3 * big` are not ties for a nonzero offset, because they miss a power of two by a third of the corresponding step. I run them at 79, 80 and 81 bits through the plain rounding check, not the tie check. Offset 0 gives an exact power of two, which must stay exact in the directed modes as well.

Length is the second gap. Nothing rounds to more than 100 bits, although the integers are meant to have any length. I add `kWidePrecisions` with 127, 128, 129, 512 and 513. The first three surround a quotient of exactly four 32-bit blocks. The last two matter because `UIntegerAP32` keeps 16 blocks, or 512 bits, inside the object and goes to the heap beyond that. The random quotients run at these lengths too, and the tie loop gains a 128-bit round.

The division itself also has a length at which it changes. `Convert` uses native 128-bit words while the divisor has at most 126 bits, and block arithmetic above that. Random denominators of up to about 150 bits probably fall on both sides, but nothing pins the boundary. I add a test with denominators of 125 to 128 bits, using the smallest and the largest odd integer of each length. Numerators no longer than the denominator keep the aligned divisor at exactly that length.

The quotients in that test are chosen to be awkward. The largest integer over the smallest gives a value just below 2, so its leading bits are all ones and rounding up at short precisions carries. The reverse quotient is just above one half, which takes the branch where the numerator is below the denominator after alignment. The two short numerators, 7 and -1, cover very unequal lengths and a negative sign.

I also want a few results written by hand, so that the tests do not lean on the oracle alone. At 5 bits, 33/32 is 16.5 units and must go down to 1, 35/32 must go up to 9/8, and 63/32 must carry to 2. The first one separates ties to even from always rounding halves up, which would give 17/16.

The last hand-written value is 1/3 at 128 bits. Its unit in the last place is 2^-129, and 2^129 leaves remainder 2 when divided by 3, so the nearest integer multiple is (2^129 + 1) / 3, which has 128 bits. All of these expectations follow from the rounding rules and from the code of `Convert`, so I expect them to hold without any change to the library.

@@ -23,22 +23,45 @@
 
 constexpr int kModes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
 constexpr int32_t kPrecisions[] = {1, 2, 3, 8, 24, 31, 32, 33, 53, 64, 100};
+// Around a quotient of four blocks, and around the 512 bits an integer keeps inline.
+constexpr int32_t kWidePrecisions[] = {127, 128, 129, 512, 513};
 
 // num / den * 2^exponent, with numerator and denominator built directly from GMP values.
 Rational MakeRational(mpz_class const& num, mpz_class const& den, int32_t exponent) {
     return Rational(geomtest::ToNumber(num, exponent), geomtest::ToNumber(den));
 }
 
-void ExpectConvertsLikeTheOracle(Rational const& r) {
+// Rounds r to `precision` bits in each mode.
+void ExpectRoundsLikeTheOracle(Rational const& r, int32_t precision) {
     mpq_class const exact = ToMpq(r);
     for (int mode : kModes) {
-        for (int32_t precision : kPrecisions) {
-            Number out;
-            geom::Convert(r, precision, mode, out);
-            ASSERT_TRUE(out.IsValid());
-            ASSERT_EQ(ToMpq(out), RoundToPrecision(exact, precision, mode))
-                << exact.get_str() << " mode " << mode << " precision " << precision;
-        }
+        Number out;
+        geom::Convert(r, precision, mode, out);
+        ASSERT_TRUE(out.IsValid());
+        ASSERT_EQ(ToMpq(out), RoundToPrecision(exact, precision, mode))
+            << exact.get_str() << " mode " << mode << " precision " << precision;
+    }
+}
+
+// The same for an r built to lie halfway between two numbers of `precision` bits; checks that it
+// does, so that a miscounted precision cannot pass off an ordinary quotient as a tie.
+void ExpectTieRoundsLikeTheOracle(Rational const& r, int32_t precision) {
+    mpq_class const exact = ToMpq(r);
+    mpq_class const below = RoundToPrecision(exact, precision, FE_DOWNWARD);
+    mpq_class const above = RoundToPrecision(exact, precision, FE_UPWARD);
+    mpq_class const middle = (below + above) / 2;
+    ASSERT_NE(below, exact) << "not a tie at precision " << precision;
+    ASSERT_EQ(middle, exact) << "not a tie at precision " << precision;
+    ExpectRoundsLikeTheOracle(r, precision);
+}
+
+// Rounds r to each of kPrecisions and to a float.
+void ExpectConvertsLikeTheOracle(Rational const& r) {
+    for (int32_t precision : kPrecisions) {
+        ExpectRoundsLikeTheOracle(r, precision);
+    }
+    mpq_class const exact = ToMpq(r);
+    for (int mode : kModes) {
         // The float form rounds to 24 bits in the mode, then to nearest into the float range.
         float result = 0.0f;
         geom::Convert(r, mode, result);
@@ -60,34 +83,57 @@
         if (rng() % 2 != 0) {
             num = -num;
         }
-        ExpectConvertsLikeTheOracle(MakeRational(num, den, static_cast<int32_t>(rng() % 40) - 20));
+        Rational const r = MakeRational(num, den, static_cast<int32_t>(rng() % 40) - 20);
+        ExpectConvertsLikeTheOracle(r);
+        for (int32_t precision : kWidePrecisions) {
+            ExpectRoundsLikeTheOracle(r, precision);
+        }
     }
 }
 
 TEST(Convert, ExactTiesAndPowersOfTwo) {
-    // (2m + 1) / 2 units of the last place: exact ties at every precision m is built for.
-    for (int32_t precision : {1, 2, 5, 24, 40}) {
+    // units + 1/2 in the last place: an exact tie at the precision that `units` just fills, which
+    // is above `precision` when m is too large for it.
+    for (int32_t precision : {1, 2, 5, 24, 40, 128}) {
         for (int m : {1, 2, 3, 6, 7}) {
             mpz_class const units = (mpz_class(1) << (precision - 1)) + m;
+            int32_t const tiePrecision =
+                static_cast<int32_t>(mpz_sizeinbase(units.get_mpz_t(), 2));
             // A long odd factor on both sides keeps the tie but forces the long division
             // onto integers wider than any native word.
             mpz_class const longFactor = (mpz_class(1) << 200) + 12345;
             for (int sign : {1, -1}) {
                 mpz_class const num = sign * (2 * units + 1);
-                ExpectConvertsLikeTheOracle(MakeRational(num, 1, -precision));
-                ExpectConvertsLikeTheOracle(MakeRational(num * longFactor, longFactor, -precision));
+                Rational const shortTie = MakeRational(num, 1, -precision);
+                Rational const longTie = MakeRational(num * longFactor, longFactor, -precision);
+                for (Rational const& tie : {shortTie, longTie}) {
+                    ExpectConvertsLikeTheOracle(tie);
+                    ExpectTieRoundsLikeTheOracle(tie, tiePrecision);
+                }
             }
         }
         // Largest significand plus a half: rounding up carries into the next power of two.
         mpz_class const allOnes = (mpz_class(1) << precision) - 1;
-        ExpectConvertsLikeTheOracle(MakeRational(2 * allOnes + 1, 1, -1));
+        Rational const carrying = MakeRational(2 * allOnes + 1, 1, -1);
+        ExpectConvertsLikeTheOracle(carrying);
+        ExpectTieRoundsLikeTheOracle(carrying, precision);
     }
     // Just below and just above powers of two, and exactly on them.
     for (int32_t k : {-3, 0, 1, 30}) {
         for (int offset : {-1, 0, 1}) {
             mpz_class const big = mpz_class(1) << 80;
-            ExpectConvertsLikeTheOracle(MakeRational(big + offset, big, k));
-            ExpectConvertsLikeTheOracle(MakeRational(3 * big + offset, 3 * big, k));
+            Rational const dyadic = MakeRational(big + offset, big, k);
+            Rational const thirds = MakeRational(3 * big + offset, 3 * big, k);
+            ExpectConvertsLikeTheOracle(dyadic);
+            ExpectConvertsLikeTheOracle(thirds);
+            if (offset != 0) {
+                // 80 ones below the power of two, 81 significant bits above it: a tie one bit
+                // short of either length.
+                ExpectTieRoundsLikeTheOracle(dyadic, offset < 0 ? 79 : 80);
+            }
+            for (int32_t precision : {79, 80, 81}) {
+                ExpectRoundsLikeTheOracle(thirds, precision);
+            }
         }
     }
     ExpectConvertsLikeTheOracle(Rational(0));
@@ -107,6 +153,34 @@
     EXPECT_EQ(ToMpq(out), mpq_class(-3, 2));
     geom::Convert(Rational(1) / Rational(3), 24, FE_TONEAREST, out);
     EXPECT_EQ(static_cast<float>(out), 1.0f / 3.0f);
+
+    geom::Convert(Rational(33) / Rational(32), 5, FE_TONEAREST, out);  // 1.00001b ties to 1.0000b
+    EXPECT_EQ(ToMpq(out), 1);
+    geom::Convert(Rational(35) / Rational(32), 5, FE_TONEAREST, out);  // 1.00011b ties to 1.0010b
+    EXPECT_EQ(ToMpq(out), mpq_class(9, 8));
+    geom::Convert(Rational(63) / Rational(32), 5, FE_TONEAREST, out);  // 1.11111b ties to 10.000b
+    EXPECT_EQ(ToMpq(out), 2);
+    // 2^129 / 3 leaves remainder 2, so the nearest 128-bit significand is the next integer.
+    mpz_class const significand = ((mpz_class(1) << 129) + 1) / 3;
+    mpq_class const third = mpq_class(significand) * PowerOfTwo(-129);
+    geom::Convert(Rational(1) / Rational(3), 128, FE_TONEAREST, out);
+    EXPECT_EQ(ToMpq(out), third);
+}
+
+TEST(Convert, DivisorsAroundTheNativeWordLimit) {
+    // Divisors of up to 126 bits are divided on 128-bit words, longer ones block by block.
+    for (int32_t numBits : {125, 126, 127, 128}) {
+        // The smallest and the largest odd integer of this length.
+        mpz_class const low = (mpz_class(1) << (numBits - 1)) + 1;
+        mpz_class const high = (mpz_class(1) << numBits) - 1;
+        for (Rational const& r : {MakeRational(7, high, 0), MakeRational(-1, low, 0),
+                                  MakeRational(high, low, 0), MakeRational(low, high, 0)}) {
+            ExpectConvertsLikeTheOracle(r);
+            for (int32_t precision : kWidePrecisions) {
+                ExpectRoundsLikeTheOracle(r, precision);
+            }
+        }
+    }
 }
 
 TEST(Convert, SubnormalAndOverflowingFloatResults) {
